A test that plays the simulator loses host messages whenever a DMA read overlaps other host traffic. If a programmed-I/O write reaches the peer before the answer to `dma_read()`, the read fails and the write is gone. A split configuration read has the same trouble: it takes whatever arrives first for its round-trip reply.

DMA reads should work alongside other host messages, and those messages should stay available to `next()`. Once an established connection has ended, `next()` and `dma_read()` should return none promptly instead of using up `WAIT_LIMIT`. Destroying the peer should also interrupt a split read still waiting for its reply.

The peer has two places where it sends a `MEM_READ` to the host and waits for the `READ_DATA` that answers it. One is `dma_read()`, on the test thread. The other is the split branch of `answer_read()`, on the serving thread, which uses a 4-byte read at address 0 to learn that the host has taken in the first part. Both assume that the host's next message is the answer, and nothing in the protocol promises that.

In `dma_read()` the assumption costs the test two things. It calls `next()`, which pops the oldest message in `received_`, and it returns `nullopt` if the type, `lsw` or `length` does not fit. The popped message is not put back. A message that was already waiting before `dma_read()` was called has the same effect as one that arrives during the read.

Take a host that sends a `MEM_WRITE` of 4 bytes with `lsw` 0x100000, while the test calls `dma_read(0x1000, 8)`. If the write is queued first, the present lines pop it, see that its type is not `READ_DATA`, and return `nullopt`. The real answer then lands in the queue, so a later `next()` returns a `READ_DATA` where the test expects the write. With the new lines, `dma_read()` passes over the write, takes the 8-byte `READ_DATA` for 0x1000 and returns its data, and `next()` then returns the write.

The split branch fails less visibly. It reads one message and only checks that reading it succeeded. Suppose a 4-byte configuration read at 0x10 is being answered in two parts and a `MEM_WRITE` comes in before the round-trip reply. That write is taken for the reply and discarded, `between_parts` runs although the host has not yet shown that it took in the first part, and the second part goes out.

The actual reply, a `READ_DATA` with `lsw` 0 and `length` 4, is then read by `run()` and queued like any other message. The test's next `dma_read(0x1000, 8)` finds it and fails, far from the cause. Under the new lines the write goes into `received_`, the loop keeps reading until the 4-byte `READ_DATA` for address 0 arrives, and only then do `between_parts` and the second part follow.

For `dma_read()` I want selection from the queue rather than a loop over `next()` that pushes the unwanted messages back. Such a loop would have to restore the order, and it would release `mu_` between steps, so a message arriving meanwhile could end up ahead of older ones. A helper that waits on `cv_`, finds the first wanted message and erases just that one leaves the order of the rest alone. `next()` can use the same helper by wanting any message, so there is one waiting rule for both.

I make `dma_read()` take the oldest `READ_DATA`, not the oldest one that fits. If the host answers with the wrong address or length, the read still fails at once, as it does today, instead of waiting for a better answer until `WAIT_LIMIT`. The consequence is that a `READ_DATA` which the test asked for through `send()` and has not yet collected still makes the following `dma_read()` fail, which is also today's result.

The serving thread needs the stricter test, because the test thread may have a DMA read of its own outstanding. If the answer for 0x1000 with 8 bytes comes in while `answer_read()` waits for address 0 with 4 bytes, it belongs to the test and must be queued. So the loop compares type, `lsw` and `length`. A test that reads exactly 4 bytes at address 0 during a split read cannot be told apart from the round trip, but each side still gets one answer of the right shape.

Passing over messages makes the end of the connection matter more. When `read_message()` fails, `run()` returns without telling anybody, and a test blocked in `next()` sleeps until `WAIT_LIMIT`, which is 20 seconds. A `dma_read()` issued after that point waits just as long for an answer that cannot come. The peer knows at that moment that nothing more will arrive, so it should say so.

Setting `connected_` back to false would be the obvious signal, but `connected()` waits for that flag to become true and is meant to report that a connection was made. Clearing it would make a late call block and then return false. Instead, I put an end marker into `received_` after the serving loop. Being the last entry, it lets a test collect what the host sent before the end, and it stays in the queue, so every later wait also returns `nullopt` at once.

The marker must not be confused with something the host sent. A message that `read_message()` has filled in carries as many data bytes as its `length` says, except a `CFG_READ`, whose data stay empty. A header of type 0 with `length` 1 and no data therefore cannot come from the socket. Even a malformed host message of type 0 is still handed to the test as it is.

Looping in `answer_read()` also raises the question of how it stops. At present it sits in a blocking `read_message()` that does not watch the stop pipe, so if the host never replies, the destructor's `join()` never returns. I move the two-descriptor poll from `run()` into a helper and use it in both places. When the stop byte arrives, `answer_read()` returns, and since the byte is never read out, the poll in `run()` sees it again and leaves the loop.

A configuration request arriving during the round trip is the one odd case. The host keeps a single request in flight, and here that is the very read being answered, so I do not expect another one. If it happens anyway, it is queued for `next()`, where a test can notice it, whereas the present lines would take it for the reply. I see no reason to build nested serving for it.

Tests should pin down a programmed-I/O write queued ahead of a `dma_read()`, checking that the read returns its data and that `next()` returns the write afterwards. With `split_reads` set, a write sent before the round-trip reply should reach `next()`, and `between_parts` should run once. After `close_connection()`, `next()` should deliver what is already queued and then return none well inside `WAIT_LIMIT`. Existing callers that compare `dma_read()` results, such as the 8-byte read at 0x1000, get the same values as before.

@@ -1,10 +1,13 @@
 /*
  * A test thread plays the simulator's end of a Unix stream socket. run() connects with retries,
  * then loops reading messages: it answers configuration reads from cfg, applies configuration
- * writes itself, and queues every other message in received_ for next(). The test thread and the
- * serving thread share fd_, connected_, received_ and config_log_ under mu_, and cv_ wakes
- * waiters. send_mu_ keeps whole messages from interleaving on the socket. The destructor writes a
- * byte to the stop pipe and joins the thread.
+ * writes itself, and queues the other messages in received_. next() takes the oldest of them,
+ * dma_read() the oldest READ_DATA, leaving the rest in order. Only the reply to the DMA read that a
+ * split configuration read makes is not queued. When the connection ends, an end marker is queued
+ * last, so that nobody waits for messages that cannot come. The test thread and the serving thread
+ * share fd_, connected_, received_ and config_log_ under mu_, and cv_ wakes waiters. send_mu_
+ * keeps whole messages from interleaving on the socket. The destructor writes a byte to the stop
+ * pipe and joins the thread.
  */
 #include "sim_peer.h"
 
@@ -49,6 +52,52 @@
   return poll(&p, 1, limit_ms) > 0;
 }
 
+// Waits for the host's next message or the end of its data; false when the stop pipe was written
+// or the poll failed. The stop byte is never read out, so the pipe stays readable.
+bool message_waiting(int fd, int stop_fd) {
+  pollfd p[2] = {{fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
+  return poll(p, 2, -1) >= 0 && !p[1].revents;
+}
+
+// The header of the end marker. It announces a byte of data that the marker does not have, which
+// no message read from the socket with type 0 can do.
+constexpr lu_header_t END_MARKER = {0, 1, 0, 0};
+
+bool is_end_marker(const SimMessage &m) {
+  return m.h.type == END_MARKER.type && m.h.length != m.data.size();
+}
+
+// Whether m answers a DMA read of length bytes at offset.
+bool is_answer(const SimMessage &m, uint32_t offset, uint32_t length) {
+  return m.h.type == READ_DATA && m.h.lsw == offset && m.h.length == length;
+}
+
+void put_message(std::mutex &mu, std::condition_variable &cv, std::deque<SimMessage> &queue, SimMessage m) {
+  {
+    std::lock_guard lock(mu);
+    queue.push_back(std::move(m));
+  }
+  cv.notify_all();
+}
+
+// Takes the oldest wanted message out of the queue, waiting for it up to WAIT_LIMIT; the others
+// stay in order. None when the limit passes or the end marker comes first. The marker stays in
+// the queue for later calls.
+template <class F>
+std::optional<SimMessage> take_message(std::unique_lock<std::mutex> &lock, std::condition_variable &cv,
+                                       std::deque<SimMessage> &queue, F &&wanted) {
+  auto at = queue.end();
+  bool found = cv.wait_for(lock, SimPeer::WAIT_LIMIT, [&] {
+    at = std::find_if(queue.begin(), queue.end(),
+                      [&](const SimMessage &m) { return is_end_marker(m) || wanted(m); });
+    return at != queue.end();
+  });
+  if (!found || is_end_marker(*at)) return std::nullopt;
+  SimMessage m = std::move(*at);
+  queue.erase(at);
+  return m;
+}
+
 }  // namespace
 
 void SimPeer::start() {
@@ -61,7 +110,8 @@
 SimPeer::~SimPeer() {
   if (!thread_.joinable()) return;
   char c = 0;
-  // The byte wakes run() from its serving poll or from its 10 ms retry wait.
+  // The byte wakes the thread from its serving poll, from a split read's wait for the host's reply,
+  // or from its 10 ms retry wait.
   if (write(stop_[1], &c, 1) != 1) abort();
   thread_.join();
   close(stop_[0]);
@@ -86,17 +136,17 @@
 
 std::optional<SimMessage> SimPeer::next() {
   std::unique_lock lock(mu_);
-  if (!cv_.wait_for(lock, WAIT_LIMIT, [&] { return !received_.empty(); })) return std::nullopt;
-  SimMessage m = std::move(received_.front());
-  received_.pop_front();
-  return m;
+  return take_message(lock, cv_, received_, [](const SimMessage &) { return true; });
 }
 
 std::optional<std::string> SimPeer::dma_read(uint32_t offset, uint32_t length) {
   send({MEM_READ, length, offset, 0});
-  std::optional<SimMessage> m = next();
-  // Any other next message, even a valid one, is consumed and gives nullopt.
-  if (!m || m->h.type != READ_DATA || m->h.lsw != offset || m->h.length != length) return std::nullopt;
+  std::unique_lock lock(mu_);
+  // Messages of other types stay queued for next(). A READ_DATA with another address or length is
+  // consumed and gives nullopt, so a wrong answer fails at once.
+  std::optional<SimMessage> m =
+      take_message(lock, cv_, received_, [](const SimMessage &q) { return q.h.type == READ_DATA; });
+  if (!m || !is_answer(*m, offset, length)) return std::nullopt;
   return m->data;
 }
 
@@ -105,8 +155,8 @@
   return config_log_;
 }
 
-// shutdown leaves fd_ a valid descriptor; run()'s next read then sees end of data and the serving
-// loop ends.
+// shutdown leaves fd_ a valid descriptor; run()'s next read then sees end of data, the serving
+// loop ends, and the end marker it queues ends any wait in next() or dma_read().
 void SimPeer::close_connection() { shutdown(fd_, SHUT_RDWR); }
 
 bool SimPeer::read_message(SimMessage *m) {
@@ -131,11 +181,19 @@
   }
   send({READ_DATA, 2, h.lsw, 1}, bytes.substr(0, 2));
   // The host answers a DMA read only once it has taken in what came before.
-  send({MEM_READ, 4, 0, 0});
-  SimMessage answer;
-  // This reply is read here on the serving thread and never queued; if reading it fails, the
-  // second part is never sent.
-  if (!read_message(&answer)) return;
+  constexpr uint32_t round_trip_bytes = 4;
+  send({MEM_READ, round_trip_bytes, 0, 0});
+  for (;;) {
+    SimMessage answer;
+    // The reply is read here on the serving thread and never queued; if the connection or the test
+    // ends before it comes, the second part is never sent.
+    if (!message_waiting(fd_, stop_[0]) || !read_message(&answer)) return;
+    if (is_answer(answer, 0, round_trip_bytes)) break;
+    // Something else the host sent meanwhile, such as a programmed-I/O write or the answer to a
+    // DMA read of the test thread. The host has one configuration request in flight, the one being
+    // answered, so no other is expected here.
+    put_message(mu_, cv_, received_, std::move(answer));
+  }
   if (between_parts) between_parts();
   // A 4-byte read at 0x10 gives 2 bytes at 0x10 (msw 1), then 2 at 0x12 (msw 0).
   send({READ_DATA, (uint32_t)bytes.size() - 2, h.lsw + 2, 0}, bytes.substr(2));
@@ -165,11 +223,8 @@
 
   for (;;) {
     // Woken by the host's next message, or by the test ending.
-    pollfd p[2] = {{fd, POLLIN, 0}, {stop_[0], POLLIN, 0}};
-    // The stop byte is never read out, so the pipe stays readable.
-    if (poll(p, 2, -1) < 0 || p[1].revents) return;
     SimMessage m;
-    if (!read_message(&m)) return;
+    if (!message_waiting(fd, stop_[0]) || !read_message(&m)) break;
     if (m.h.type == CFG_READ || m.h.type == CFG_WRITE) {
       std::lock_guard lock(mu_);
       config_log_.push_back(m);
@@ -182,9 +237,9 @@
       if (m.h.lsw < cfg.size()) memcpy(&cfg[m.h.lsw], m.data.data(), std::min(m.data.size(), cfg.size() - m.h.lsw));
       send({CFG_WRITE_DONE, 0, m.h.lsw, 0});
     } else {
-      std::lock_guard lock(mu_);
-      received_.push_back(std::move(m));
-      cv_.notify_all();
+      put_message(mu_, cv_, received_, std::move(m));
     }
   }
-}
+  // Nothing more will be read: the test still gets what was queued before, and then none at once.
+  put_message(mu_, cv_, received_, {END_MARKER, {}});
+}
